Text ignores the grey material, so a label on a greyed-out button keeps its full colours while the button's image loses them. Text with that material should lose its colour by the material's amount, shadow and outline included, with its opacity unchanged.

In Convert, the text branch calls AddText and returns at once, so nothing after that call looks at the material of a text. AddText itself probably does not look at it either, since grey is an image setting in RenderItem. DrawItem carries material and materialParam for every kind, and Graphic offers both to Text as well as to Image. A label can therefore be given the grey material today and still be drawn in its own colours.

The obvious alternative is to set RenderItem's grey field on the text items. That field is declared among the image settings, though, and text pictures are white coverage tinted when drawn, so the renderer probably ignores grey for texts. A text has a single colour per item, so I can grey that colour here and need nothing from the renderer. I do it in Convert, after AddText, over the items from the old value of out.used up to the new one. One loop then covers the line and any shadow and outline copies, and AddText does not have to know about materials. Starting at the old count also protects items that earlier texts produced, including those already in the vector when a single item is appended.

The grey is the colour's brightness with the usual 0.299, 0.587 and 0.114 weights, and the colour is interpolated towards it by materialParam. I clamp the amount, because Color::Lerp does not, and a value above 1 would overshoot into the complementary hue. Whether images use the same weights in the renderer still has to be checked; a difference would show only as a slightly different shade.

Take a text coloured (1, 0, 0, 1) with material "Grey". With materialParam 1 it keeps that red today and becomes (0.299, 0.299, 0.299, 1). With materialParam 0.5 it becomes about (0.65, 0.15, 0.15, 1), and with 0 it stays red. A black shadow stays black, because its brightness is 0. A test should pin down the values for full and half amounts, the unchanged alpha, a coloured outline, and that a text without the material keeps its colour.

@@ -27,6 +27,14 @@
     // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("grey") != std::string::npos || lower.find("gray") != std::string::npos;
+}
+
+// Moves a colour towards the grey of the same brightness: amount 0 leaves it as it is, 1 takes all
+// its colour away. Pure red at 1 becomes 0.299 in each channel; alpha stays.
+Color Greyed(const Color& c, float amount)
+{
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Color::Lerp(c, Color(luma, luma, luma, c.a), Clamp01(amount));
 }
 
 // DrawItem corners run lower-left, upper-left, upper-right, lower-right; ours top-left clockwise.
@@ -172,7 +180,15 @@
 void Convert(const DrawItem& item, Sink& out)
 {
     if (item.kind == DrawItem::Kind::Text) {
+        const std::size_t first = out.used;
         AddText(item, out);
+        // RenderItem::grey is an image setting, so a text is greyed through its colour: every item
+        // this text gave, its shadow and outline copies too.
+        if (IsGreyMaterial(item.material))
+            for (std::size_t i = first; i < out.used; ++i) {
+                RenderItem& r = out.out[i];
+                r.color = Greyed(r.color, item.materialParam);
+            }
         return;
     }
     // Taken after texts have been sent off, because a text may yield no item at all.
